A sediment size class block that gives DIAMETER_LIMITS but no characteristic diameter stops the run with "No characteristic grain size specified", although the card is accepted. Such a class should be usable and take its place by size; limits that do not ascend should stop with an error saying so.

The DIAMETER_LIMITS branch stores `lower` and `upper` and holds both to `kDiameterRange`, but it never touches `diameter`, which starts at -1 in a new record. Once the block is read, the only test is `diameter < 0.0f`, so a class described by its limits alone is treated like one with no size at all. With limits 0.1 and 0.4 mm and no DIAMETER card, the diameter is still -1 and the run stops.

Skipping the stop for such a class is not enough, because `sort_classes` orders the records by diameter and -1 would put the class first whatever its limits are. I therefore derive a diameter from the limits. I use the geometric mean because class limits are treated on a logarithmic scale elsewhere in the sediment model. Limits 0.1 and 0.4 then give 0.2 mm, so the class sorts before one of 0.3 mm. Taking the two square roots separately keeps the product of two very small limits from underflowing to zero.

The derivation belongs after the block, not in the branch, because a DIAMETER card may follow the limits and a repeated limits card should count with its last values. A diameter that the block gives is kept. `diam_mode` stays 2, so the set-up can still tell that the limits were what the user wrote. I still have to check that the set-up takes its limits from such a record as its mode suggests.

Limits of 0.4 and 0.1 also have a geometric mean, but they describe no size range, so when they are the only size given the run stops with a message about the limits. That input stops today too, only with the misleading text. Reversed limits beside a given diameter pass this point today, and I leave that as it is. A test should pin down the derived 0.2 mm, the sorted position, a given diameter surviving either card order, the stop for equal or reversed limits alone, and the old message when the block gives no size.

@@ -2,6 +2,7 @@
 // (comments count); a longer block ends at the limit and its remaining lines, its end card
 // included, go back to the card loop.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,17 @@
   const int f = formula_word(first_chars(w, 3));
   if (f == 0) invalid_card_word(keyword, w, {"SOULSBY", "WU"});
   return f;
+}
+
+// The characteristic diameter of a class whose block gives limits only: their geometric mean, the
+// middle of the class in the logarithm. A diameter the block gave is kept.
+void diameter_from_limits(SED_CLASS& c) {
+  if (c.diam_mode != 2 || c.diameter > 0.0f) return;
+  if (c.lower >= c.upper) {
+    fatal_stop(Channel::Console,
+               {"ERROR: Lower diameter limit must be below the upper limit for sediment size class"});
+  }
+  c.diameter = std::sqrt(c.lower) * std::sqrt(c.upper);
 }
 
 // Ascending diameters by selection: the first of equal diameters is taken, so records of equal
@@ -79,6 +91,7 @@
       c.diameter = scalar("mm", c.diameter, kDiameterRange);
       c.diam_mode = 1;
     } else if (keyword_is(key, {"DIAMETER_LIMITS", "DIAMETER_BOUNDS"})) {
+      // Limits alone are enough: a class without a diameter gets one from them after the block.
       two_values(c.lower, c.upper);
       check_card_range(key, c.lower, kDiameterRange, "mm");
       check_card_range(key, c.upper, kDiameterRange, "mm");
@@ -112,6 +125,7 @@
       pause_run("");
     }
   });
+  diameter_from_limits(sed_classes(k));
   if (sed_classes(k).diameter < 0.0f) {
     fatal_stop(Channel::Console, {"ERROR: No characteristic grain size specified for sediment size class"});
   }
